The winding tests cover presses that are taken and then released. They do not cover a press that is refused, or one whose winding ends before the button comes up. Winding promises that nothing happens on a clip that cannot seek, and that a clip closing under a held button leaves the release nothing to resume. A regression there could start playback nobody asked for, or keep seeking in a clip that has gone. Please cover both cases for rewind and fast forward, and also check that a second fast-forward release does nothing and that no step follows a release.

Winding makes three promises about presses that do not run their normal course. A press on a clip that cannot seek does nothing, a release without a press taken does nothing, and a clip that closes while it is wound ends the winding, so that the later release has nothing to resume. The header of Winding states all three, but the tests do not pin them down. FakePlayer already has a noSeek flag and Winding already has endOnClose, so the tests can reach these cases with what exists.

These cases matter because the release is the dangerous half of the pair. It resumes playback whatever the state was before, so the record that a press was taken is the only thing that stops it from playing. If a refused press left that record set, letting go of the button would send a play to a clip that was never paused by winding. If a close left it set, the release would send a play after the clip had gone, perhaps to the next one.

Both directions need the same checks, because Winding keeps a separate flag, button and timer for rewind and for fast forward. The table that drives both directions through member pointers already exists, but it is local to the test about a failing step. I prefer moving the Direction struct in front of the fixture and the directions array into the fixture over copying the table into each new test. The entries keep the same member pointers and buttons, so the failing-step test still walks rewind first and fast forward second, with the same checks.

Once several tests loop over the table, a failure should say which direction it belongs to. I therefore give Direction a name and open each loop body with SCOPED_TRACE. Without it, a failed expectation reports the same line for rewind and for fast forward, and the reader has to work out which pass it was.

The first new test sets noSeek and presses. Take a clip of length 10000 at position 5000. After the press I expect the direction not to be winding and its button not to be down. After a wait and the release, the whole list of calls must be empty. I compare calls rather than transportCalls here, because transportCalls keeps only play, pause and stop, and a stray seek:5500 would slip through it.

The same test then clears noSeek and presses again in the same direction. This time the press must be taken, and after its release transportCalls must be pause followed by play. This shows that a refusal leaves nothing behind that blocks the next press. It also guards the test itself: if the press never worked in this setup, the empty list before it would prove nothing.

The second new test presses on a clip that can seek, waits until at least one seek is recorded, and then calls endOnClose while the button is still held. The direction must stop winding and the button must come up at once, since the buttons are meant to be down only while winding. The number of seeks is taken right after the close and must be the same after the wait and the release. With the position at 5000, a correct run gives transportCalls of just pause, whereas a release that still resumed would give pause and play.

I call endOnClose directly instead of raising clipClosed on the fake player. The fixture holds Winding apart from the window, and nothing in the WindingHost interface passes the signal on, so connecting it is probably the window's job. A test that relied on the signal would need its own connection and would then mostly be testing that connection.

To show that no step comes, a test has to let time pass, because the steps are driven by a timer and checking immediately would succeed even if the timer were still running. The header gives one step as 100 ms, so 350 ms leaves room for several. I put this wait into one fixture helper, waitOutSteps, so that the length and the reason for it stand in one place. A slow machine can only make such a check less strict, not make it fail wrongly, because correct code records nothing however long the wait takes. The cost is a short delay in each pass.

The ordinary release deserves a sharper check as well. The timer test now looks at the last call straight after forwardRelease and then clears the list, so a timer that kept running for another step would go unnoticed, as would a second play from a second release. I keep a copy of the calls at that point, release once more, wait, and compare the whole list. For example, if the list ends in seek:6200 and play, one late step would append another seek and break the comparison. The copy also avoids guessing how many steps the timer managed before the release, which is not fixed.

I leave out cases that the interface does not settle, such as a clip that stops being seekable in the middle of a press, because an expectation there would be my own invention. Both new tests also end by checking that errors is empty, so that a refusal or a close is not reported to the user as a failure. The comment at the top describes only the normal course of a press, so it should mention these two endings too. Winding itself needs no change, since the expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * seeks step by step while the button is held, and the release plays on. Winding reaches its
  * player and its error guard through the two functions in WindingHost, so a test can take the
  * player away in the middle of a press. The fake player's list of calls shows the order in which
- * things happened.
+ * things happened. Two presses go another way: one on a clip that cannot seek is not taken, and
+ * one whose clip closes ends there. The release of either does nothing.
  */
 #include "playback/Winding.h"
 #include "FakePlayer.h"
@@ -16,6 +17,15 @@
 using namespace testing_support;
 
 namespace {
+
+// One way to wind, so that a test can run the same checks on both.
+struct Direction {
+    const char* name;
+    void (Winding::*press)(Qt::MouseButton);
+    void (Winding::*release)();
+    bool (Winding::*winds)() const;
+    QToolButton* button;
+};
 
 // Winding on its own: a fake player, the two wind buttons, and a guard that keeps the errors
 // the window's error box would show.
@@ -49,7 +59,15 @@
                                         return false;
                                     }
                                 }}};
+    const Direction directions[2] = {
+        {"rewind", &Winding::rewindPress, &Winding::rewindRelease, &Winding::rewinding,
+         &rewindButton},
+        {"forward", &Winding::forwardPress, &Winding::forwardRelease, &Winding::forwarding,
+         &forwardButton},
+    };
     int seeks() const { return int(fakePlayer.calls.filter(QStringLiteral("seek:")).size()); }
+    // Steps are 100 ms apart: a timer left running would show several in this time.
+    static void waitOutSteps() { spin(350); }
 };
 
 TEST_F(WindingTest, StepsComeFromTheTimerWhileHeldAndStopAtTheEnd) {
@@ -66,6 +84,12 @@
     winding.forwardRelease();
     EXPECT_EQ(fakePlayer.calls.last(), "play");
 
+    // The press is used up: a second release does not play again, and no step comes late.
+    const QStringList callsAtRelease = fakePlayer.calls;
+    winding.forwardRelease();
+    waitOutSteps();
+    EXPECT_EQ(fakePlayer.calls, callsAtRelease);
+
     fakePlayer.calls.clear();
     fakePlayer.position = 700;
     winding.rewindPress(Qt::RightButton);
@@ -79,17 +103,8 @@
 
 TEST_F(WindingTest, AStepThatFailsIsShownInTheGuardAndTheReleaseStillResumes) {
     fakePlayer.length = 10000;
-    struct Direction {
-        void (Winding::*press)(Qt::MouseButton);
-        void (Winding::*release)();
-        bool (Winding::*winds)() const;
-        QToolButton* button;
-    };
-    const Direction directions[] = {
-        {&Winding::rewindPress, &Winding::rewindRelease, &Winding::rewinding, &rewindButton},
-        {&Winding::forwardPress, &Winding::forwardRelease, &Winding::forwarding, &forwardButton},
-    };
     for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
         errors.clear();
         fakePlayer.calls.clear();
         (winding.*direction.press)(Qt::LeftButton);
@@ -109,4 +124,50 @@
     }
 }
 
+TEST_F(WindingTest, APressOnAClipThatCannotSeekIsNotTaken) {
+    fakePlayer.length = 10000;
+    fakePlayer.position = 5000;
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        fakePlayer.calls.clear();
+        fakePlayer.noSeek = true;
+        (winding.*direction.press)(Qt::LeftButton);
+        EXPECT_FALSE((winding.*direction.winds)());
+        EXPECT_FALSE(direction.button->isDown());
+        waitOutSteps();
+        (winding.*direction.release)();
+        // All calls, not only the transport ones: a seek would be wrong here too.
+        EXPECT_EQ(fakePlayer.calls, QStringList());
+
+        // The refusal leaves nothing behind: once the clip can seek, a press is taken.
+        fakePlayer.noSeek = false;
+        (winding.*direction.press)(Qt::LeftButton);
+        EXPECT_TRUE((winding.*direction.winds)());
+        (winding.*direction.release)();
+        EXPECT_EQ(fakePlayer.transportCalls(), (QStringList{"pause", "play"}));
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(WindingTest, AClipThatClosesEndsTheWindingUnderTheHeldButton) {
+    fakePlayer.length = 10000;
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        fakePlayer.calls.clear();
+        fakePlayer.position = 5000;
+        (winding.*direction.press)(Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return seeks() >= 1; }));
+        winding.endOnClose();
+        EXPECT_FALSE((winding.*direction.winds)());
+        EXPECT_FALSE(direction.button->isDown());
+        const int seeksAtClose = seeks();
+        waitOutSteps();
+        (winding.*direction.release)();
+        EXPECT_EQ(seeks(), seeksAtClose);
+        // No play: the clip that the press paused is gone.
+        EXPECT_EQ(fakePlayer.transportCalls(), (QStringList{"pause"}));
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 } // namespace
